The tests that repeat a random quiz on one category go through the whole settings dialog again in every round, although category, count and order stay the same. That simulated clicking and typing costs time and tests nothing about the draw or the sound clips. Set the quiz up through the dialog once per test and repeat it from the stored settings, keeping the existing checks.

Both repeating loops call `start(c, 3, false)` in every round. That helper goes through `startKwis`, which activates the main window, triggers the menu entry, walks the category list with key presses, types the count, clicks the radio button and presses `BeginBtn`. The arguments never change within a loop, so from the second round on this work only stores settings that are already there. The rounds exist because the draw is random and one quiz says little about it. The dialog is therefore the expensive part of the loop, and it is not what the loop examines.

`TFKwistelen::begin()` is documented as starting a quiz with the settings just stored, and as starting afresh when the window is already open. That is exactly what a repeat needs. I keep `start` for round 0, so the category, the count 3 and "Door elkaar" still enter the way a user enters them, and let later rounds call a small helper that runs `begin()` and `verwerk()`. Lowering the number of rounds would also save time, but it would weaken the evidence about the random draw. Writing the settings records by hand would skip the dialog altogether and lose the real route in. `startOp(c)` comes close, but it sets `HuidigeCat` itself and is probably meant for category numbers that are missing or invalid, so a separate helper states the intent better.

In the sound loop, `keer` runs from 0 to 5. Today that means six passes through the dialog. With the new lines `keer == 0` takes the dialog, and values 1 to 5 go straight to `begin()`, so there is one pass. In the other loop `kwis == 0` calls `start(c, 3, false)` and `kwis == 1` already repeats from the stored settings. Each repeat still opens a quiz of its own, so `gesteld()` and `tekst(kw, "VraagEdit")` read a newly drawn question as before.

The open window is the case that needs care. When the sound loop draws question 1, it may go on to the next round with the quiz window still showing, so a repeat that did nothing could pass unnoticed. The helper therefore verifies that the window is visible, that `AantGoed + AantFout` is 0 and that `Volgnummer` is 1. After a quiz that was answered to the end, counters left over from it make the sum differ from 0, so a missing reset fails there.

The questions asked in round 0 carry today's date when the next round starts, while the stored start date stays as the dialog left it. A question dated today should probably still qualify, because the selection only ends at questions last shown before that date. If it did not, the repeat would open no window and the visibility check would fail. What the later rounds give up is reopening the settings dialog, which neither loop makes any statement about. The helper uses only members that the window and `TBeurt` already declare, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
         kwtest::bank().HuidigeCat = c;
         kw->begin();
         verwerk();
+    }
+
+    // The last quiz once more, on the category and with the settings that start() stored. For a test
+    // that repeats one quiz many times: it goes through the settings dialog once, not every round.
+    void opnieuw()
+    {
+        // begin() also starts afresh when the window is still open. The counters and the position
+        // show that this is a new quiz and not the previous one still standing there.
+        kw->begin();
+        verwerk();
+        QVERIFY(kw->isVisible());
+        QCOMPARE(kwtest::beurt().AantGoed + kwtest::beurt().AantFout, 0);
+        QCOMPARE(kwtest::beurt().Volgnummer, 1);
     }
 
     void antwoord(const QString &t)
@@ -130,8 +143,12 @@
             // Messages are cleared each round, so boxen() only sees the box from this quiz.
             kwtest::Wachtrij::wisBerichten();
             // Random order with 3 of 5 questions must draw only from the first three, never from
-            // v4 or v5.
-            start(c, 3, false);
+            // v4 or v5. The settings are the same in every round, so only the first one goes
+            // through the dialog.
+            if (kwis == 0)
+                start(c, 3, false);
+            else
+                opnieuw();
             std::set<QString> dezeKwis;
             while (kw->isVisible()) {
                 const QString vraag = tekst(kw, "VraagEdit");
@@ -596,7 +613,12 @@
         for (int keer = 0; keer < 6; ++keer) {
             kwtest::Wachtrij::wisBerichten();
             gespeeld.clear();
-            start(c, 3, false);
+            // The first round stores the settings through the dialog; the others repeat that quiz,
+            // also when the window is still open after a round that drew question 1.
+            if (keer == 0)
+                start(c, 3, false);
+            else
+                opnieuw();
             const int32_t q = gesteld();
             klik(kw, "StrtWvBtn");
             verwerk();
